After connecting, the print tool handles a lost connection only during the file transfer. If the printer closes the connection while the tool waits for its description, the build start or the status, the tool waits out the full deadline and then says the printer did not answer. These waits should end as soon as the connection closes, and the failure should say so. Errors the printer reported should also show up when a Korvo 2 refuses the status request, when a transfer stalls or is cut off, and when a printer does not describe itself. Exit codes and the wording for a silent printer should stay.

After the connection opens, the tool puts three kinds of question to the printer: describe yourself, start this build, report your status. Each one issues commands, calls `WaitUntil` with a hand-written condition and then judges the outcome. The conditions look for the expected status codes and, in most cases, for an error. None of them looks for `kDisconnected`, although `Send` checks for that same code in the same event record.

The cost is time and a misleading reason. A printer that has closed its connection cannot answer on it, yet the tool sits until `Deadline()` and then blames silence. Someone reading "the printer did not answer the build start" looks for a hung printer, when the useful fact is that the connection dropped.

Take a Korvo 3 with the default wait of 30 s that closes the connection 2 s after the build start is issued. At present the condition tests only `kBuildStarted` and `ErrorAfter`, so the wait runs the whole 30 s and the run ends with `kBuildRefused` and "the printer did not answer the build start". With the new code the wait ends at about 2 s, still with `kBuildRefused`, and the reason reads "the printer closed the connection before it answered the build start".

There is a second unevenness in how errors are treated. For a Korvo 3, `ReadStatus` reports a recorded error as a refusal. For a Korvo 2, `Korvo2State` also stops on an error, but it returns a bare -1, so `ReadStatus` can only say that the printer did not answer. If a Korvo 2 answers the status request with the message "busy" and code 7, the present text is "the printer did not answer the status request". It should be "the printer refused the status: busy (error 7)".

I could add one more `Find({kDisconnected}, ...)` to each condition, but each wait would then need the same test again after its snapshot, plus another branch for the text. Four copies of that logic could easily drift apart. I prefer a single `Await` that takes the expected codes and a `Mark`, and returns a `Reply` saying how the wait ended: answered, refused, closed or silent.

The order of those tests matters. The current code lets the expected answer win over an error recorded in the same period, and I keep that by testing for the answers first. An error comes next because it says more than a closed connection: a printer that refuses and then hangs up should be reported as refusing. The closed connection comes third, and silence is what remains.

The same judgement runs inside the wait and again on the snapshot taken afterwards. This is safe because events are only ever appended. An ending other than silence can turn into a better one if another event arrives in between, but it can never fall back to silence. That is also why I do not try to cancel a disconnection when a later `kConnected` appears: the second judgement could then report silence after a very short wait.

The description in `Connect` needs different handling of errors. Its wait ignores them today, and the print-jet temperatures are requested alongside the two answers that matter. An error there may belong to the temperatures, and it must not end a run that would otherwise have succeeded. So `Await` takes an `OnError` argument, and `Connect` asks it to keep waiting. If the description never completes, the first recorded error is appended to the reason, worded only as something the printer reported.

The starting position for that wait also needs care. The existing test uses `Has`, which searches the whole record. For a disconnection that is too wide, since one recorded before this connection opened says nothing about it. I therefore take the position of the first `kConnected` event as the mark. The commands go out only after that event has been seen, so their answers come behind it.

In the other steps, a closing counts only when it is recorded after the mark taken just before the command. The receiver's interface says that a request may wait for its connection, so the library probably reopens a closed connection when a command needs it. Treating an older disconnection as fatal could then fail a build start that works today. A small window remains where a closing that precedes the command is recorded just after the mark, and `Send` already accepts the same window. It still has to be checked that the library records an answer before the closing that follows it on the same connection.

`Send` keeps its own loop, because it waits for signs of progress and not for one set of answers. Its outcome is still looked for before the disconnection and the timeout. What changes is that the two failures without a transfer outcome, the closed connection and the missing progress, now append the first error heard since the transfer began. Without an error their text is exactly what it is now.

For the Korvo 2 build start, the reported state still decides success, and an error still takes precedence over a state that is not printing. A closed connection gets its own sentence, while the existing message with the state number stays for the other cases, including state -1 when nothing came. `Reply` carries the error as finished text and not as a pointer, so a step can use it without holding on to the snapshot in which it was found.

Exit codes do not move: the description still fails with `kNoPrinter`, the build with `kBuildRefused` and the status with `kNoStatus`. A script that branches on the code sees the same value, only sooner when the connection drops. A script that matches the text meets new wording only for a closed connection or a recorded error. The wait for the connection itself stays as it is, since `kConnectFailed` already ends it early.

Tests should use a printer peer that closes its connection after receiving each of the requests, with a wait long enough that returning early is unmistakable, and should check both the reason and the exit code. Further cases should cover a start followed directly by a closing, which must still count as started, and an error during the description, which must not end the wait when both answers arrive later. A refused Korvo 2 status should name the error, and a silent peer should still produce the present wording after the full deadline.

@@ -2,7 +2,9 @@
  * Takes one job from finding the printer to reading its status back, and stops at the first step
  * that returns something other than kDone. Commands go out through the bridge and their answers
  * come in as recorded events, so a step that talks to the printer typically notes how much was
- * heard, issues its command, waits with a deadline and judges a snapshot. Steps build on fields
+ * heard, issues its command, waits with a deadline and judges a snapshot. The description, the
+ * build start and the status are awaited through Await, which also ends when the printer closes the
+ * connection, so that a refusal, a lost connection and silence are told apart. Steps build on fields
  * filled earlier: index and type from discovery, the staged job from slicing, the packed file from
  * packing. The observer is attached before the first command and lives until the bridge has shut
  * down.
@@ -103,6 +105,18 @@
          std::to_string(error.errorDetails.errorCode) + ")";
 }
 
+// The text of the first error for the printer after `from` errors; empty when none came.
+std::string FirstError(const Heard& heard, std::size_t from, int index) {
+  const QRNBridgeErrorResponse* error = heard.ErrorAfter(from, index);
+  return error != nullptr ? ErrorText(*error) : "";
+}
+
+// What a failure with a reason of its own adds about an error heard on the way, as in
+// "; the printer reported: busy (error 7)". Nothing for an empty text.
+std::string Reported(const std::string& error) {
+  return error.empty() ? "" : "; the printer reported: " + error;
+}
+
 // A code for which the lookup gives no name is shown by number, as in "material 17".
 std::string MaterialText(int code) {
   const std::string name = VarEze::Korvoit::Utility::getMaterialTypeStr(code);
@@ -150,6 +164,65 @@
     // Both counts come from one snapshot and so belong to the same moment.
     const Heard heard = events_.Snapshot();
     return {heard.vital.size(), heard.errors.size()};
+  }
+
+  // How the wait for the answers to a request ended.
+  enum class Ending {
+    kAnswered,  // every expected answer came
+    kRefused,   // an error came instead
+    kClosed,    // the printer closed the connection first
+    kSilent,    // none of these before the deadline
+  };
+
+  // What an error does to a wait. It ends the wait where it can only mean a refusal, and leaves it
+  // running where it may belong to a request nobody waits for.
+  enum class OnError { kEndWait, kKeepWaiting };
+
+  struct Reply {
+    Ending ending = Ending::kSilent;
+    // The first error heard since the mark, whatever the ending; empty when none came.
+    std::string error;
+    // Filled by Korvo2State only.
+    int state = -1;
+  };
+
+  // Waits until each of the codes has come for the printer since the mark, or until it is clear
+  // that they will not come.
+  Reply Await(const std::vector<int>& codes, const Mark& since, OnError onError) const {
+    const int index = index_;
+    // The answers are looked for first, so they win over an error or a closing recorded in the same
+    // period; an error says more than the closing that may follow it. Events are only ever
+    // appended, so an ending other than kSilent never turns back into it.
+    const auto judge = [&](const Heard& h) {
+      const bool answered = std::all_of(codes.begin(), codes.end(), [&](int code) {
+        return h.Find({code}, index, since.vital) >= 0;
+      });
+      if (answered) return Ending::kAnswered;
+      if (onError == OnError::kEndWait && h.ErrorAfter(since.errors, index) != nullptr) {
+        return Ending::kRefused;
+      }
+      if (h.Find({kDisconnected}, index, since.vital) >= 0) return Ending::kClosed;
+      return Ending::kSilent;
+    };
+    events_.WaitUntil([&](const Heard& h) { return judge(h) != Ending::kSilent; }, Deadline());
+    const Heard got = events_.Snapshot();
+    Reply reply;
+    reply.ending = judge(got);
+    reply.error = FirstError(got, since.errors, index);
+    return reply;
+  }
+
+  // Why a request has no usable answer. The matter is what a printer refuses, the request what it
+  // leaves open: "the build" and "the build start".
+  static std::string WhyUnanswered(const Reply& reply, const std::string& matter,
+                                   const std::string& request) {
+    if (reply.ending == Ending::kRefused) {
+      return "the printer refused " + matter + ": " + reply.error;
+    }
+    if (reply.ending == Ending::kClosed) {
+      return "the printer closed the connection before it answered " + request;
+    }
+    return "the printer did not answer " + request;
   }
 
   // Returns the status it was given, so a step can report and leave in one statement.
@@ -212,7 +285,9 @@
           return h.Find({kConnected, kConnectFailed}, index) >= 0;
         },
         Deadline());
-    if (!events.Snapshot().Has(kConnected, index)) {
+    const Heard greeted = events.Snapshot();
+    const int opened = greeted.Find({kConnected}, index);
+    if (opened < 0) {
       return Fail(kNoPrinter, "cannot connect to the printer at " + options_.address);
     }
     // What the application asks a printer that connected (a Korvo 2 does
@@ -220,15 +295,20 @@
     bridge_.ExecuteGetAllDevicePropertiesCmd(index_);
     bridge_.ExecuteGetDeviceInfoCmd(index_);
     if (type_ != kKorvo2Type) bridge_.ExecuteGetExtruderTempCmd(index_);
+    // Only what came after the connection opened belongs to it.
+    const Mark since{static_cast<std::size_t>(opened), greeted.errors.size()};
     // Both answers must be in, in whichever order they come. The print-jet temperatures are
-    // requested but not waited for.
-    const bool answered = events.WaitUntil(
-        [index](const Heard& h) {
-          return h.Has(kAllProperties, index) && h.Has(kDeviceInfo, index);
-        },
-        Deadline());
-    if (!answered)
-      return Fail(kNoPrinter, "the printer at " + options_.address + " did not describe itself");
+    // requested but not waited for, and an error may belong to them, so it does not end the wait.
+    const Reply reply = Await({kAllProperties, kDeviceInfo}, since, OnError::kKeepWaiting);
+    if (reply.ending == Ending::kClosed) {
+      return Fail(kNoPrinter, "the printer at " + options_.address +
+                                  " closed the connection before it described itself" +
+                                  Reported(reply.error));
+    }
+    if (reply.ending != Ending::kAnswered) {
+      return Fail(kNoPrinter, "the printer at " + options_.address + " did not describe itself" +
+                                  Reported(reply.error));
+    }
     // Created after the answers have arrived, since the name, firmware and state printed below are
     // read from it.
     const std::unique_ptr<QRNBridgeFDMPrinter> printer = Snapshot(index_, type_);
@@ -376,22 +456,23 @@
       // just past the deadline.
       const int end = got.Find({kSendSucceeded, kSendFailed, kSendAborted}, index, from);
       if (end >= 0) {
-        if (got.vital[static_cast<std::size_t>(end)].first == kSendSucceeded) break;
-        const QRNBridgeErrorResponse* error = got.ErrorAfter(errorsFrom, index);
-        return Fail(
-            kTransferFailed,
-            std::string("the transfer ") +
-                (got.vital[static_cast<std::size_t>(end)].first == kSendAborted ? "was aborted"
-                                                                                : "failed") +
-                (error != nullptr ? ": " + ErrorText(*error) : ""));
+        const int outcome = got.vital[static_cast<std::size_t>(end)].first;
+        if (outcome == kSendSucceeded) break;
+        const std::string error = FirstError(got, errorsFrom, index);
+        return Fail(kTransferFailed, std::string("the transfer ") +
+                                         (outcome == kSendAborted ? "was aborted" : "failed") +
+                                         (error.empty() ? "" : ": " + error));
       }
+      // An error alone does not end the transfer, but it may explain why the transfer ended.
+      const std::string reported = Reported(FirstError(got, errorsFrom, index));
       if (got.Find({kDisconnected}, index, from) >= 0) {
-        return Fail(kTransferFailed, "the printer closed the connection during the transfer");
+        return Fail(kTransferFailed,
+                    "the printer closed the connection during the transfer" + reported);
       }
       // Any new vital event counts as a sign of life, not just a progress report.
       if (!moved) {
         return Fail(kTransferFailed, "the transfer failed: it made no progress for " +
-                                         std::to_string(options_.wait.count()) + " s");
+                                         std::to_string(options_.wait.count()) + " s" + reported);
       }
       if (got.Find({kSendProgress}, index, from) >= 0) {
         // The progress event carries only a code and an index, so the figure is asked of the
@@ -413,97 +494,76 @@
   int StartBuild() {
     // The print tab asks the user first; the tool answers as a user would.
     out_ << "Go put glue on " << name_ << "'s print plate: OK" << std::endl;
-    PrinterEvents& events = events_;
-    // The marks are copied into plain locals because the lambda below captures them, which C++17
-    // does not allow for structured bindings.
-    const Mark marks = Now();
-    const std::size_t from = marks.vital;
-    const std::size_t errorsFrom = marks.errors;
-    const int index = index_;
+    const Mark since = Now();
     bridge_.ExecuteBuildStartCmd(index_, packed_.name);
-    if (type_ == kKorvo2Type) return Korvo2BuildStarted(from, errorsFrom);
+    if (type_ == kKorvo2Type) return Korvo2BuildStarted(since);
     // An error also ends the wait, so a refusal is reported at once and not after the full time.
-    events.WaitUntil(
-        [&](const Heard& h) {
-          return h.Find({kBuildStarted}, index, from) >= 0 || h.ErrorAfter(errorsFrom, index);
-        },
-        Deadline());
-    const Heard got = events.Snapshot();
-    // The start is looked for first, so it wins over an error recorded in the same period.
-    if (got.Find({kBuildStarted}, index, from) >= 0) {
-      out_ << "Build started: " << packed_.name << std::endl;
-      return kDone;
-    }
-    const QRNBridgeErrorResponse* error = got.ErrorAfter(errorsFrom, index);
-    return Fail(kBuildRefused, error != nullptr
-                                   ? "the printer refused the build: " + ErrorText(*error)
-                                   : "the printer did not answer the build start");
+    const Reply reply = Await({kBuildStarted}, since, OnError::kEndWait);
+    if (reply.ending != Ending::kAnswered) {
+      return Fail(kBuildRefused, WhyUnanswered(reply, "the build", "the build start"));
+    }
+    out_ << "Build started: " << packed_.name << std::endl;
+    return kDone;
   }
 
   // A Korvo 2 leaves a build start unanswered: the state it reports next,
   // asked behind the start on its one connection, tells.
-  int Korvo2BuildStarted(std::size_t from, std::size_t errorsFrom) {
-    const int state = Korvo2State(from, errorsFrom);
+  int Korvo2BuildStarted(const Mark& since) {
+    const Reply reply = Korvo2State(since);
+    const int state = reply.state;
     // These are the states StateSentence words as printing; any other, or the -1 for no answer,
     // counts as not started.
     if (state == 4 || state == 7 || state == 9) {
       out_ << "Build started: " << packed_.name << std::endl;
       return kDone;
     }
-    const QRNBridgeErrorResponse* error = events_.Snapshot().ErrorAfter(errorsFrom, index_);
+    // The error is named even when the properties answer came as well: that answer only shows that
+    // the build is not running, the error tells why.
+    if (!reply.error.empty()) {
+      return Fail(kBuildRefused, "the printer refused the build: " + reply.error);
+    }
+    if (reply.ending == Ending::kClosed) {
+      return Fail(kBuildRefused,
+                  "the printer closed the connection before it confirmed the build start");
+    }
     return Fail(kBuildRefused,
-                error != nullptr
-                    ? "the printer refused the build: " + ErrorText(*error)
-                    : "the printer did not start the build (state " + std::to_string(state) + ")");
-  }
-
-  // The state of the Korvo 2 as its next properties answer gives it; -1
-  // without one.
-  int Korvo2State(std::size_t from, std::size_t errorsFrom) {
-    const int index = index_;
+                "the printer did not start the build (state " + std::to_string(state) + ")");
+  }
+
+  // Asks the Korvo 2 for its properties. The reply holds the state that the
+  // next properties answer gives; -1 without one.
+  Reply Korvo2State(const Mark& since) {
     bridge_.ExecuteGetAllDevicePropertiesCmd(index_);
-    // The search begins at from, so the properties answer that Connect received does not satisfy
-    // it.
-    events_.WaitUntil(
-        [&](const Heard& h) {
-          return h.Find({kAllProperties}, index, from) >= 0 || h.ErrorAfter(errorsFrom, index);
-        },
-        Deadline());
-    // An error can end the wait too, but only a properties answer makes the state worth reading.
-    if (events_.Snapshot().Find({kAllProperties}, index, from) < 0) return -1;
-    return Snapshot(index_, type_)->GetKorvo3PrinterStateFromArch(index_);
+    // The search begins at the mark, so the properties answer that Connect received does not
+    // satisfy it.
+    Reply reply = Await({kAllProperties}, since, OnError::kEndWait);
+    // Other things can end the wait too, but only a properties answer makes the state worth
+    // reading.
+    if (reply.ending == Ending::kAnswered) {
+      reply.state = Snapshot(index_, type_)->GetKorvo3PrinterStateFromArch(index_);
+    }
+    return reply;
   }
 
   int ReadStatus() {
     if (type_ == kKorvo2Type) {
-      // Fresh marks, so the answer that confirmed the build start is not taken for this one.
-      const auto [from, errorsFrom] = Now();
-      const int state = Korvo2State(from, errorsFrom);
-      if (state < 0) return Fail(kNoStatus, "the printer did not answer the status request");
+      // A fresh mark, so the answer that confirmed the build start is not taken for this one.
+      const Reply reply = Korvo2State(Now());
+      const int state = reply.state;
+      if (state < 0) {
+        return Fail(kNoStatus, WhyUnanswered(reply, "the status", "the status request"));
+      }
       out_ << "Status: " << StateSentence(state, name_, packed_.name) << " (state " << state << ")"
            << std::endl;
       return kDone;
     }
-    PrinterEvents& events = events_;
-    const Mark marks = Now();
-    const std::size_t from = marks.vital;
-    const std::size_t errorsFrom = marks.errors;
-    const int index = index_;
+    const Mark since = Now();
     bridge_.ExecuteGetDeviceStateCommand(index_);
     bridge_.ExecuteGetBuildStatusCmd(index_);
-    // Used both as the wait condition and on the snapshot afterwards. If both answers are in, the
-    // status is printed even when an error was recorded too.
-    const auto answered = [&](const Heard& h) {
-      return h.Find({kDeviceState}, index, from) >= 0 && h.Find({kBuildStatus}, index, from) >= 0;
-    };
-    events.WaitUntil([&](const Heard& h) { return answered(h) || h.ErrorAfter(errorsFrom, index); },
-                     Deadline());
-    const Heard got = events.Snapshot();
-    if (!answered(got)) {
-      const QRNBridgeErrorResponse* error = got.ErrorAfter(errorsFrom, index);
-      return Fail(kNoStatus, error != nullptr
-                                 ? "the printer refused the status: " + ErrorText(*error)
-                                 : "the printer did not answer the status request");
+    // If both answers are in, the status is printed even when an error was recorded too.
+    const Reply reply = Await({kDeviceState, kBuildStatus}, since, OnError::kEndWait);
+    if (reply.ending != Ending::kAnswered) {
+      return Fail(kNoStatus, WhyUnanswered(reply, "the status", "the status request"));
     }
     const std::unique_ptr<QRNBridgeFDMPrinter> printer = Snapshot(index_, type_);
     const QRNBridgeBuildStatusInfo& build = printer->buildStatus;
